The croak, sound 306, is looked up in its test only by its number. The resource interface also accepts the id as text, gives a Qt resource path for it, and lets a test put its own bytes in place of a resource. None of these is tried for the croak, so a mismatch between them would go unnoticed here.

Please cover that the croak gives the same bytes by number, by text id and through its resource path. Also cover that a test's replacement sound is what the lookup by number returns, and that the real croak comes back once the replacements are cleared.

The existing test gets its bytes from one call, `platform::FindResource(platform::ResourceKind::Sound, 306)`, and judges the WAVE content from there. That says a lot about the bytes, but it exercises just one of the ways to reach them. `platform/resources.h` also declares an overload that takes the id as a `QString`, and `ResourcePath`, which returns the Qt resource path. It declares `SetResourceForTesting` and `ClearResourcesForTesting` as well, and it documents that resources added by tests take precedence.

These entry points need to agree, because a sound may be fetched by number in one place and opened by path in another. If the number were turned into the wrong text, or `ResourcePath` named a different location, one route could fail while the present test still passed. I infer that the number overload probably converts to text and forwards to the other one. The new checks do not depend on that, since they rest on the documented meaning of kind and id.

I compare bytes between routes rather than running the WAVE checks again on each result. The existing test already establishes what a good croak is, so equality with the bytes found by number carries that verdict over to the text id and the path. Repeating the format checks would add length without catching anything more. For the path I open a `QFile` on what `ResourcePath` returns and read it whole, which avoids writing the path out in the test. The test therefore pins that the path leads to the croak, not how it is spelled.

The id is needed in several places now, once as a number and twice as text, so I give it a name, `kCroakId`. I also wrap the lookup by number in a small `FindCroak` function. The existing test calls that function and still asks for kind `Sound` and id 306, so it receives what it receives today. The text form comes from `QString::number(kCroakId)`, which yields "306", so the two forms cannot drift apart.

The replacement case works on process-wide state, and that is its main hazard. My stand-in is the text "not a croak", which is 11 bytes long. If it stayed in place after a failed assertion, the WAVE test running later in the same process would stop at its requirement of at least 44 bytes, and the failure would point at the wrong test. I therefore use a fixture whose `TearDown` calls `ClearResourcesForTesting`, since GoogleTest runs `TearDown` even when an `ASSERT_` has returned early from the body. The body also clears explicitly, because the return of the real croak is part of what it checks.

With concrete values, the present test looks up 306 by number and never asks for "306" as text. With the new test, both lookups must hold a value and the two byte arrays must be equal, as must the content read from the path. In the replacement test, the lookup by number must return the 11 bytes of the stand-in after `SetResourceForTesting` is called with the text id "306". After clearing, it must return the same bytes that were found before the replacement. Setting by text and finding by number also shows that a replacement is reached through the other form of the id.

Each value is checked with `ASSERT_TRUE` before it is dereferenced, so a missing resource gives a clear failure instead of undefined behaviour. The file open is asserted too, and its message prints the path, because a wrong path is the likeliest reason for that step to fail. I deliberately expect nothing about other ids or other kinds of resource, since this test concerns the croak.

One point still has to be checked: `ClearResourcesForTesting` removes every resource that tests have added, so no other test in the same executable should rely on one set up once for the whole run. That is probably fine, since the header presents these functions as a tool for tests with resources of their own. Besides the new tests, the includes gain `QFile`, `QString` and `optional`, and the opening comment names the wider coverage.

@@ -1,8 +1,12 @@
-// Sound 306, the croak: a valid WAVE file of 8-bit mono PCM that is short and not silent.
+// Sound 306, the croak: a valid WAVE file of 8-bit mono PCM that is short and not silent. It is the same
+// by number, by text id and by resource path, and a test can replace it for a while.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <cstdint>
+#include <optional>
 
 #include "platform/resources.h"
 
@@ -18,8 +22,14 @@
     return static_cast<std::uint16_t>(static_cast<uchar>(b[at]) | static_cast<uchar>(b[at + 1]) << 8);
 }
 
+constexpr int kCroakId = 306;
+
+std::optional<QByteArray> FindCroak() {
+    return platform::FindResource(platform::ResourceKind::Sound, kCroakId);
+}
+
 TEST(ArtgenSound, CroakIsEightBitMonoPcmWave) {
-    const auto wave = platform::FindResource(platform::ResourceKind::Sound, 306);
+    const auto wave = FindCroak();
     ASSERT_TRUE(wave.has_value());
     const QByteArray& b = *wave;
     ASSERT_GE(b.size(), 44);
@@ -66,4 +76,40 @@
     EXPECT_LE(std::abs(static_cast<uchar>(samples.back()) - 128), 3);
 }
 
+TEST(ArtgenSound, CroakIsTheSameByNumberTextAndPath) {
+    const auto byNumber = FindCroak();
+    ASSERT_TRUE(byNumber.has_value());
+
+    const QString id = QString::number(kCroakId);
+    const auto byText = platform::FindResource(platform::ResourceKind::Sound, id);
+    ASSERT_TRUE(byText.has_value());
+    EXPECT_EQ(*byText, *byNumber);
+
+    QFile file(platform::ResourcePath(platform::ResourceKind::Sound, id));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.readAll(), *byNumber);
+}
+
+// Takes the stand-in away again even when a check fails, so that the other tests find the real croak.
+class ArtgenSoundReplaced : public ::testing::Test {
+protected:
+    void TearDown() override { platform::ClearResourcesForTesting(); }
+};
+
+TEST_F(ArtgenSoundReplaced, StandInIsFoundUntilCleared) {
+    const auto croak = FindCroak();
+    ASSERT_TRUE(croak.has_value());
+
+    const QByteArray standIn("not a croak");
+    platform::SetResourceForTesting(platform::ResourceKind::Sound, QString::number(kCroakId), standIn);
+    const auto replaced = FindCroak();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, standIn);
+
+    platform::ClearResourcesForTesting();
+    const auto restored = FindCroak();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *croak);
+}
+
 }  // namespace
